The StartSysInfo tests exercise the MSINFO directory entry far less than the PATH entry. The cases that start the tool from the directory store it only as a plain string without a terminating zero, and the test for a caller-supplied root writes only PATH. A regression in how the directory is read could therefore pass unnoticed.

Please cover zero-terminated, expandable, over-long and wrongly typed directory values, a tool that exists but cannot be started, a PATH of exactly 1024 bytes, and the directory entry under a different root. StartSysInfo itself must not change.

StartSysInfo consults two registry values. PATH names the tool itself, and MSINFO names a directory in which MSINFO32.EXE is looked for. The PATH side has cases for an expandable string, for a foreign value type and for the size limit. The cases that start the tool from the directory write MSINFO as {kRegString, narrow(kToolDir)}, which is a plain string with no terminating zero, so most of the ways a directory value can be stored are untested.

That matters because the directory needs its own step after the value is read. The text has to be joined with the tool's name, and the result has to pass the existence test before anything starts. A terminating zero left on a PATH value might be harmless to some starters, but one left on a directory ends up in the middle of the joined path. Correct handling of PATH is therefore not enough evidence that the directory is handled correctly.

The implementation probably reads both values through GetKeyValue. Its declared contract is an empty text and a result of 0 when the key cannot be opened, or when the value is missing or over 1,024 bytes. I base the expectations on that contract and on what the PATH cases already establish. I do not want to assert anything that would need a change in the program.

The arrangement for a usable directory takes three statements: the registry value, the entry in files.names and the entry in startable. DirectoryWithTheToolStartsIt and PathOver1024BytesMovesOn both spell them out. Several more cases need the same state, so I put it in one helper, directoryToTool, placed after pathToTool. It takes the root and the stored value as parameters, because those are the two things that vary, and it always registers the tool under kToolInDir.

I considered giving every table entry a root and running the whole table under both roots. That would change the arrange signature and touch every lambda, while most branches would gain nothing from a second run. Two separate tests for the root are smaller and say directly what they are about. The Lookup structure stays as it is, and the new branches become ordinary rows.

The first two rows cover storage forms. With the bytes of C:\Tools followed by a zero, the expected launch is C:\Tools\MSINFO32.EXE, exactly as for the form without the zero. With kRegExpandString and %ToolsDir%, the fake's environment maps ToolsDir to C:\Tools, so the same launch is expected. If the zero were kept or the reference left unexpanded, the joined path would differ from kToolInDir and the test would fail. The present cases contain neither input.

The next row separates the existence test from the start. DirectoryWithoutTheToolShowsTheMessage covers a tool that is absent, but nothing covers a tool that is present in files and refuses to start. Clearing startable after directoryToTool produces exactly that state. The expected result is the unavailable message, nothing started, and MSINFO as the only queried name, because the PATH key does not exist in that arrangement.

The over-long directory needs some care to be a useful case. If I stored 1025 characters and registered nothing else, the message would appear whether or not the limit was applied, since no such directory would contain the tool. So I register the tool under that same 1025-character directory in both files and starter. If the whole value were accepted, the tool would start and the row would fail. With the limit in place, the value counts as missing and the message is shown.

A directory of type 3 is the counterpart of PathOfAnotherTypeIsFoundButEmpty. The value is found but its text stays empty, so the joined path cannot be C:\Tools\MSINFO32.EXE. The row stores the correct directory bytes and makes the tool available there, which means that treating type 3 as a string would start it. That makes the expected message meaningful rather than a result of missing test data.

The boundary between the two entries also needs its lower side. PathOver1024BytesMovesOn checks 1025 bytes, where PATH counts as missing and the tool starts from the directory. At 1024 bytes the value is not over the limit, so PATH is found and decides the outcome. The fake starter does not know a path of 1024 x characters, so the message is expected and queried must be PATH alone. An off-by-one in the comparison would read MSINFO and start C:\Tools\MSINFO32.EXE instead, which fails the row in three ways.

The existing row for a PATH of another type has a comment that the directory is not tried, yet its directory contains no tool. The queried list already catches a second read, but the started and message checks could not tell the difference. Using directoryToTool there makes the directory usable, so all three expectations now support the comment. The expected values of that row do not change.

EntriesUnderAnotherRootAreNotSeen has a plural name, but its arrangement writes only PATH under kHkeyCurrentUser. I add a usable directory under that root as well. Neither key exists under the default root, so the row still expects an empty queried list and the message. It would now also catch a directory lookup that went to the wrong root.

For a root supplied by the caller, UsesTheRootItWasGiven writes only a PATH value, while the FrmAbout constructor documents root as the place for both entries. One new test puts the directory under kHkeyCurrentUser and expects C:\Tools\MSINFO32.EXE to start, one query for MSINFO and no message. The other puts both usable entries under kHkeyLocalMachine and passes kHkeyCurrentUser. Nothing may be queried or started, and one message is shown. Together they show that the supplied root serves the second entry and that the default root is not used as a fallback.

Only the tests change, so no caller of FrmAbout notices anything. The cases that switch to the helper set up the same values as before and keep their expectations. The new expectations rest on both entries sharing the same reading rules. That sharing is probable rather than something these lines prove, so running the suite against the present implementation is still the check to make before relying on it.

@@ -46,6 +46,14 @@
     p.starter.startable.insert(std::u16string(kTool));
 }
 
+// The directory counterpart: entry is the MSINFO value as stored. The tool itself is always
+// present and startable in kToolDir, so only the reading of entry decides whether it is reached.
+void directoryToTool(FakeSysInfoPlatform& p, RegistryKey root, const FakeValue& entry) {
+    p.registry.set(root, kLocation, "MSINFO", entry);
+    p.files.names[std::u16string(kToolInDir)] = u"MSINFO32.EXE";
+    p.starter.startable.insert(std::u16string(kToolInDir));
+}
+
 void PrintTo(const Lookup& c, std::ostream* os) {
     *os << c.name;
 }
@@ -71,9 +79,21 @@
      {"PATH"}},
     {"DirectoryWithTheToolStartsIt",
      [](FakeSysInfoPlatform& p) {
-         p.registry.set(kHkeyLocalMachine, kLocation, "MSINFO", {kRegString, narrow(kToolDir)});
-         p.files.names[std::u16string(kToolInDir)] = u"MSINFO32.EXE";
-         p.starter.startable.insert(std::u16string(kToolInDir));
+         directoryToTool(p, kHkeyLocalMachine, {kRegString, narrow(kToolDir)});
+     },
+     {std::u16string(kToolInDir)},
+     false,
+     {"MSINFO"}},
+    {"ZeroTerminatedDirectoryStartsTheSameTool",
+     [](FakeSysInfoPlatform& p) {
+         directoryToTool(p, kHkeyLocalMachine, {kRegString, zeroTerminated(narrow(kToolDir))});
+     },
+     {std::u16string(kToolInDir)},
+     false,
+     {"MSINFO"}},
+    {"ExpandableDirectoryStartsTheSameTool",
+     [](FakeSysInfoPlatform& p) {
+         directoryToTool(p, kHkeyLocalMachine, {kRegExpandString, zeroTerminated("%ToolsDir%")});
      },
      {std::u16string(kToolInDir)},
      false,
@@ -88,6 +108,37 @@
      {},
      true,
      {"MSINFO"}},
+    {"DirectoryWithAToolThatCannotStartShowsTheMessage",
+     [](FakeSysInfoPlatform& p) {
+         directoryToTool(p, kHkeyLocalMachine, {kRegString, narrow(kToolDir)});
+         // The existence test passes, but the start itself fails.
+         p.starter.startable.clear();
+     },
+     {},
+     true,
+     {"MSINFO"}},
+    {"DirectoryOver1024BytesShowsTheMessage",
+     [](FakeSysInfoPlatform& p) {
+         // The tool is available under the over-long directory, so accepting all 1025 bytes
+         // would start it.
+         const std::u16string tool = std::u16string(1025, u'x') + uR"(\MSINFO32.EXE)";
+         p.registry.set(kHkeyLocalMachine, kLocation, "MSINFO",
+                        {kRegString, std::string(1025, 'x')});
+         p.files.names[tool] = u"MSINFO32.EXE";
+         p.starter.startable.insert(tool);
+     },
+     {},
+     true,
+     {"MSINFO"}},
+    {"DirectoryOfAnotherTypeShowsTheMessage",
+     [](FakeSysInfoPlatform& p) {
+         // As for PATH, an unknown type leaves the text empty, so the tool in kToolDir is not
+         // reached.
+         directoryToTool(p, kHkeyLocalMachine, {3, zeroTerminated(narrow(kToolDir))});
+     },
+     {},
+     true,
+     {"MSINFO"}},
     {"NeitherEntryShowsTheMessage", [](FakeSysInfoPlatform&) {}, {}, true, {}},
     {"KeyWithoutPathMovesOn",
      [](FakeSysInfoPlatform& p) {
@@ -98,14 +149,22 @@
      {},
      true,
      {"PATH", "MSINFO"}},
+    {"PathOf1024BytesStillDecides",
+     [](FakeSysInfoPlatform& p) {
+         // The largest size that counts as found: the start fails, and the usable directory is
+         // not tried.
+         p.registry.set(kHkeyLocalMachine, kMsInfo, "PATH", {kRegString, std::string(1024, 'x')});
+         directoryToTool(p, kHkeyLocalMachine, {kRegString, narrow(kToolDir)});
+     },
+     {},
+     true,
+     {"PATH"}},
     {"PathOver1024BytesMovesOn",
      [](FakeSysInfoPlatform& p) {
          // 1025 bytes counts as missing, as in GetKeyValue, so the lookup moves on to the
          // directory.
          p.registry.set(kHkeyLocalMachine, kMsInfo, "PATH", {kRegString, std::string(1025, 'x')});
-         p.registry.set(kHkeyLocalMachine, kLocation, "MSINFO", {kRegString, narrow(kToolDir)});
-         p.files.names[std::u16string(kToolInDir)] = u"MSINFO32.EXE";
-         p.starter.startable.insert(std::u16string(kToolInDir));
+         directoryToTool(p, kHkeyLocalMachine, {kRegString, narrow(kToolDir)});
      },
      {std::u16string(kToolInDir)},
      false,
@@ -125,7 +184,7 @@
          // An unknown type is found but leaves the text empty: nothing is started, the directory
          // is not tried, and the message shows.
          p.registry.set(kHkeyLocalMachine, kMsInfo, "PATH", {3, zeroTerminated("C:\\x.exe")});
-         p.registry.set(kHkeyLocalMachine, kLocation, "MSINFO", {kRegString, narrow(kToolDir)});
+         directoryToTool(p, kHkeyLocalMachine, {kRegString, narrow(kToolDir)});
      },
      {},
      true,
@@ -150,6 +209,7 @@
          // Written under HKCU while FrmAbout reads HKLM unless given another root, so nothing is
          // found.
          p.registry.set(kHkeyCurrentUser, kMsInfo, "PATH", {kRegString, narrow(kTool)});
+         directoryToTool(p, kHkeyCurrentUser, {kRegString, narrow(kToolDir)});
          p.starter.startable.insert(std::u16string(kTool));
      },
      {},
@@ -197,6 +257,27 @@
     EXPECT_EQ(fake.starter.started, std::vector<std::u16string>{std::u16string(kTool)});
 }
 
+// The given root holds for the second entry as well as for PATH.
+TEST(StartSysInfoTest, LooksForTheDirectoryUnderTheRootItWasGiven) {
+    FakeSysInfoPlatform fake;
+    directoryToTool(fake, kHkeyCurrentUser, {kRegString, narrow(kToolDir)});
+    FrmAbout(fake.platform(), kHkeyCurrentUser).StartSysInfo();
+    EXPECT_EQ(fake.starter.started, std::vector<std::u16string>{std::u16string(kToolInDir)});
+    EXPECT_EQ(fake.registry.queried, std::vector<std::string>{"MSINFO"});
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// Usable entries under the default root are no fallback for another root that has none.
+TEST(StartSysInfoTest, IgnoresTheDefaultRootWhenGivenAnother) {
+    FakeSysInfoPlatform fake;
+    pathToTool(fake);
+    directoryToTool(fake, kHkeyLocalMachine, {kRegString, narrow(kToolDir)});
+    FrmAbout(fake.platform(), kHkeyCurrentUser).StartSysInfo();
+    EXPECT_TRUE(fake.starter.started.empty());
+    EXPECT_TRUE(fake.registry.queried.empty());
+    EXPECT_EQ(fake.messages.shown.size(), 1U);
+}
+
 TEST(StartSysInfoTest, UsesTheRootItWasGiven) {
     FakeSysInfoPlatform fake;
     fake.registry.set(kHkeyCurrentUser, kMsInfo, "PATH", {kRegString, narrow(kTool)});
